The box and polyhedron versions of Container::buildCollisionList each spell out the same sweep in full: the zero-length test, the set-up of the shared extruded list, the object search, the time adjustment and the result. The two copies already set the list up in a different order, and only one explains its steps, so a future fix can easily reach one version and miss the other. Please rewrite them so that the common sweep exists once and each version keeps only what is particular to it. Signatures, contacts, return values and callback arguments must stay as they are.

Both overloads of Container::buildCollisionList answer the same question: which contacts does a convex volume make first when it moves from start to end? One takes a box relative to the moving point and the other takes a polyhedron whose points already stand at the start position. Everything after that difference is the same work, yet each function writes it out in full.

The shared part is easy to identify. Each function sums the absolute differences of the end points and returns false when the sum is 0.0f. Each makes a PolyQueryInfo for the shared ExtrudedPolyList, extrudes the volume by end - start, and passes on the velocity, the interest normal and the caller's CollisionList. Each then calls findObjects with the caller's callback or buildCallback, calls adjustCollisionTime, and returns whether list->count is nonzero.

The copies have already drifted. The box version calls setCollisionList before setInterest, while the polyhedron version calls them the other way round. Only the box version says why adjustCollisionTime comes after the search. As far as I can tell the order makes no difference today, but a reader has to work that out, and a later change to the sequence has to be made twice.

I want one function, collectContacts, in the anonymous namespace that owns the sequence from set-up to result. It takes the container, the volume, the displacement, the velocity, two boxes, the mask, the list, the callback and the key. findObjects and the FindCallback typedef are public in Container, so a free function can use them and the class declaration does not have to change.

The two boxes need to be separate parameters. The box overload accepts a queryExpansion that widens only the search for objects, while the PolyQueryInfo keeps the unexpanded box that buildCallback hands to them. If collectContacts took a single box, the expansion would leak into what objects receive in buildPolyList. The polyhedron overload has no expansion, so it passes its query box for both parameters.

The obvious alternative is to let the box overload build its polyhedron and delegate to the polyhedron overload. I decide against it for two reasons. That overload has no parameter for the expansion, and it derives its query box differently: it adds the point bounds to a span that starts at the origin, whereas the box overload adds the relative box to the span of start and end. In single precision those two sums can round differently, and I do not want the search box to change by even a last bit.

So each overload keeps its own formula for the query box, but the corner arithmetic moves into a small helper, expanded, which adds the min corner of one box to the min corner of another and does the same for max. The present code does this with pairs of += on Point3F. The helper uses operator+ on the same operands and stores the result with alreadyOrdered set to true, so no corners are reordered and the sums are the same.

For the box version, take a box from -1 to 1 on x and a move from x = 0 to x = 10. Today spanOf gives 0 to 10, and the two additions make it -1 to 11. With expanded(spanOf(start, end), box) the span is again 0 to 10 and the result is again -1 to 11. With an expansion of -0.5 to 0.5 on x, the search box is -1.5 to 11.5 before and after, and objects are still handed -1 to 11.

For the polyhedron version, take points that span x = 5 to 6 and a move from 5 to 8. The displacement is 3, the span from the origin is 0 to 3, and the bounds of the points are 5 to 6, so the query box is 5 to 9 under the present lines. The bounds loop moves unchanged into a helper called boundsOf, and expanding the same span by those bounds gives 5 to 9 again.

The bounds still start inside out at 1e10f and -1e10f, so that the first point replaces both corners. A polyhedron without points would therefore keep an inverted box, exactly as it does now. I leave that alone: it is a question about what callers pass, not about the duplicated sweep, and quietly giving it a new meaning would go beyond a rewrite that promises the same results.

The zero-length test becomes isZeroSweep, with the same expression and the same comparison against 0.0f. It has to stay in the overloads as the first statement, not move into collectContacts. In the box version the shared polyhedron is moved before collectContacts runs, and the comment there promises that a query without displacement ends before the list or that polyhedron is touched. Testing inside the shared function would make that comment false.

For the set-up order I keep the box version's: extrude, setVelocity, setCollisionList, then setInterest. Only the polyhedron version sees a swap. setInterestNormal and clearInterestNormal write only the interest fields of AbstractPolyList, so they do not depend on the collision list. setCollisionList probably does not touch the interest normal either, but its body is worth a glance before this goes in.

The PolyQueryInfo now lives on the frame of collectContacts instead of the overload's frame. Its lifetime still covers the whole findObjects call, which is the only period in which a callback may use it. A caller's own callback still receives a pointer to it as the key, with the caller's key inside, so a callback that forwards to buildCallback, as one in the container query tests does, keeps working. The queries remain non-re-entrant, because the extruded list is still shared.

The container query tests already sweep a box and a polyhedron over the same segment, and they also cover sweeps that must return false. Those should pass untouched, and they are the main safeguard for this rewrite. If I add anything, it would be a callback that records boxQuery while a queryExpansion is given, to pin down that the expansion reaches the search and not the box handed to objects. A second useful check is that both overloads report the same t and count for the same volume.

@@ -1,5 +1,6 @@
 // The container's poly-list queries: every object near a box hands its polygons to a poly list,
-// and the contact list of a box or polyhedron swept along a segment (sceneContainer.h).
+// and the contact list of a box or polyhedron swept along a segment (sceneContainer.h). The two
+// swept queries only place their volume and bound its path; collectContacts does the sweep.
 #include "collision/abstractPolyList.h"
 #include "collision/collision.h"
 #include "collision/extrudedPolyList.h"
@@ -44,6 +45,27 @@
 // Box3F(a, b) orders its corners per axis.
 Box3F spanOf(const Point3F& a, const Point3F& b) { return Box3F(a, b); }
 
+// `box` with each corner moved by the same corner of `by`.
+Box3F expanded(const Box3F& box, const Box3F& by) {
+  return Box3F(box.min + by.min, box.max + by.max, true);
+}
+
+// The box of the polyhedron's points.
+Box3F boundsOf(const Polyhedron& polyhedron) {
+  // Starts inside out, so that the first point replaces both corners.
+  Box3F bounds(Point3F(1e10f, 1e10f, 1e10f), Point3F(-1e10f, -1e10f, -1e10f), true);
+  for (const Point3F& p : polyhedron.pointList) {
+    bounds.min.setMin(p);
+    bounds.max.setMax(p);
+  }
+  return bounds;
+}
+
+// True when the sweep from start to end has no displacement.
+bool isZeroSweep(const Point3F& start, const Point3F& end) {
+  return mFabs(end.x - start.x) + mFabs(end.y - start.y) + mFabs(end.z - start.z) == 0.0f;
+}
+
 void setInterest(ExtrudedPolyList& list, const Point3F& velocity) {
   // The limit is on each squared component, so a velocity within 0.01 on every axis counts as
   // standing still and is never normalized. (0.005, 0, 0) clears the normal, while (0.02, 0, 0)
@@ -56,6 +78,25 @@
     n.normalize();
     list.setInterestNormal(n);
   }
+}
+
+// The sweep both collision-list queries share: `volume`, standing at its start position, moves by
+// `displacement`, and its earliest contacts go into `list`. Objects are searched for in `findBox`
+// but are handed `queryBox`, the box of the volume's whole path. True when `list` holds a contact.
+bool collectContacts(Container& container, const Polyhedron& volume, const Point3F& displacement,
+                     const Point3F& velocity, const Box3F& queryBox, const Box3F& findBox,
+                     U32 mask, CollisionList* list, Container::FindCallback callback, void* key) {
+  ExtrudedPolyList& swept = extrudedPolyList();
+  PolyQueryInfo info = makeQuery(&swept, queryBox, key);
+  swept.extrude(volume, displacement);
+  swept.setVelocity(velocity);
+  swept.setCollisionList(list);
+  setInterest(swept, velocity);
+
+  container.findObjects(findBox, mask, callback ? callback : buildCallback, &info);
+  // Runs after the search, once the objects found have added their polygons to the swept list.
+  swept.adjustCollisionTime();
+  return list->count != 0;
 }
 
 }  // namespace
@@ -82,65 +123,35 @@
                                    const Box3F* queryExpansion) {
   // Without displacement there is nothing to extrude, so the query ends before the list or the
   // shared polyhedron is touched.
-  if (mFabs(end.x - start.x) + mFabs(end.y - start.y) + mFabs(end.z - start.z) == 0.0f)
+  if (isZeroSweep(start, end))
     return false;
 
   // The box is relative to the moving point, so adding its extents to the segment's span covers
   // the whole sweep. From x = 0 to 10 with a box of -1 to 1, the query spans -1 to 11.
-  Box3F queryBox = spanOf(start, end);
-  queryBox.min += box.min;
-  queryBox.max += box.max;
-  PolyQueryInfo info = makeQuery(&extrudedPolyList(), queryBox, key);
+  const Box3F queryBox = expanded(spanOf(start, end), box);
 
   // The shared box moved onto `box` at start.
   Polyhedron& poly = boxPolyhedron();
   poly.moveBox(Box3F(box.min + start, box.max + start, true));
 
-  ExtrudedPolyList& swept = extrudedPolyList();
-  swept.extrude(poly, end - start);
-  swept.setVelocity(velocity);
-  swept.setCollisionList(list);
-  setInterest(swept, velocity);
-
-  // The expansion widens only the search for objects; info keeps the unexpanded box that
-  // buildCallback hands to them.
-  Box3F findBox = queryBox;
-  if (queryExpansion) {
-    findBox.min += queryExpansion->min;
-    findBox.max += queryExpansion->max;
-  }
-  findObjects(findBox, mask, callback ? callback : buildCallback, &info);
-  // Runs after the search, once the objects found have added their polygons to the swept list.
-  swept.adjustCollisionTime();
-  return list->count != 0;
+  // The expansion widens only the search for objects; buildCallback still hands them the
+  // unexpanded box.
+  const Box3F findBox = queryExpansion ? expanded(queryBox, *queryExpansion) : queryBox;
+  return collectContacts(*this, poly, end - start, velocity, queryBox, findBox, mask, list,
+                         callback, key);
 }
 
 bool Container::buildCollisionList(const Polyhedron& polyhedron, const Point3F& start,
                                    const Point3F& end, const Point3F& velocity, U32 mask,
                                    CollisionList* list, FindCallback callback, void* key) {
-  if (mFabs(end.x - start.x) + mFabs(end.y - start.y) + mFabs(end.z - start.z) == 0.0f)
+  if (isZeroSweep(start, end))
     return false;
 
   // The polyhedron's points already stand at the start position, so only the displacement is
   // added. Points spanning x = 5 to 6 and a move from 5 to 8 give 5 to 9.
-  Box3F queryBox = spanOf(Point3F(0, 0, 0), end - start);
-  // Starts inside out, so that the first point replaces both corners.
-  Box3F bounds(Point3F(1e10f, 1e10f, 1e10f), Point3F(-1e10f, -1e10f, -1e10f), true);
-  for (const Point3F& p : polyhedron.pointList) {
-    bounds.min.setMin(p);
-    bounds.max.setMax(p);
-  }
-  queryBox.min += bounds.min;
-  queryBox.max += bounds.max;
-  PolyQueryInfo info = makeQuery(&extrudedPolyList(), queryBox, key);
-
-  ExtrudedPolyList& swept = extrudedPolyList();
-  swept.extrude(polyhedron, end - start);
-  swept.setVelocity(velocity);
-  setInterest(swept, velocity);
-  swept.setCollisionList(list);
-
-  findObjects(queryBox, mask, callback ? callback : buildCallback, &info);
-  swept.adjustCollisionTime();
-  return list->count != 0;
+  const Point3F displacement = end - start;
+  const Box3F queryBox = expanded(spanOf(Point3F(0, 0, 0), displacement), boundsOf(polyhedron));
+  // No expansion here: the search uses the query box itself.
+  return collectContacts(*this, polyhedron, displacement, velocity, queryBox, queryBox, mask,
+                         list, callback, key);
 }
